Key picks the wrong keystroke on many keyboard maps. It knows only plain and shifted symbols of the first layout, so a symbol that needs AltGr, such as "at" on a German map, goes out with Shift, types something else and still returns true. A second layout that is switched on is ignored too. Scripts and tests should be able to type AltGr symbols, and the active layout should be preferred, with the first layout as the fallback. A keysym that neither layout gives with Shift and AltGr should return false, with nothing sent. Plain and shifted keys on a single layout must work as before.

Key turns a keysym name into a keycode with XKeysymToKeycode and then makes one decision about modifiers. If XkbKeycodeToKeysym for group 0, level 0 is not the wanted keysym, it adds kShift. That rule assumes that everything not on the plain level sits on the shifted one. This holds for a two-level map such as the US one, but an XKB key can carry more levels. Levels 2 and 3 conventionally need the ISO_Level3_Shift key, which is usually labelled AltGr.

The German map shows the failure well. The keysym "at" is on the Q key at level 2, and level 0 of that key is "q". The present comparison therefore finds a mismatch and adds kShift, so the window under test receives "Q". Key returns true all the same. The script tool reports "unknown key: " only when the line names no key or Key returns false, so in this case a script carries on after typing the wrong character.

The layout is the second half of the same problem. The literal group 0 in the comparison means the first layout, whichever one is switched on. XKeysymToKeycode takes only the display and a keysym, so nothing tells it which layout is active either. Suppose the map is US plus German with German active, and the caller asks for "z". The keycode is probably the one that gives "z" on the US layout, and on the German layout that key gives "y". Fixing only the modifiers would leave this wrong, because the keycode itself has to come from the active layout.

So I want one lookup that returns the keycode and its modifiers together, which I call FindKeystroke. It reads the active group with XkbGetState, then searches levels 0 to 3 of that group over the range given by XDisplayKeycodes. The level index selects the modifiers: none, Shift, AltGr, or both. For "at" on the German map it returns the Q key with AltGr, and the window gets "@". For "A" on a US map it finds the A key at level 1 and returns Shift, which is what Key sends today.

The search goes through all keycodes at one level before it moves to the next level. A keysym that exists both plain and shifted on different keys should use the plain one, and this order guarantees that. Within a level the lowest keycode wins. As far as I know, XKeysymToKeycode searches in the same order, so on a single layout the chosen key should not change for plain and shifted symbols.

Group 0 has to stay as a fallback. Keys like Return often define only one group, and XkbKeycodeToKeysym gives NoSymbol when asked for a second group on such a key. Without the fallback, Key("Return") would fail as soon as a second layout is active. The cost is that a Latin letter requested while a Cyrillic layout is active still presses the Latin key's position and returns true, although the window sees a Cyrillic letter. Today's code does the same, and it is useful for shortcuts, so I leave it. If XkbGetState fails, the zeroed state also means group 0.

AltGr itself may be missing from the map. Modifiers asks XKeysymToKeycode for each key it presses, and a result of 0 would go to XTest as an invalid keycode. FindKeystroke therefore skips levels 2 and 3 when ISO_Level3_Shift has no key. If nothing else matches, it returns code 0 and Key returns false before sending anything. The same happens for a keysym that exists only beyond level 3 or only on a layout that is neither active nor first. Until now these came back as true after a Shift press that did not produce them, so false is the more honest answer.

For pressing AltGr I considered sending it directly from Key, around the two key events. It is simpler to give it a bit of its own and one more row in kKeys, because Modifiers then presses and releases it like the others. The bit cannot go into the public Modifier enum without changing the header, and callers do not need it, since Key works it out from the map. I keep it private to this file with the value 8, and a static_assert checks that it does not overlap the three public bits.

Modifiers that the caller passes are still combined with the ones the lookup finds. Control with "at" on a German map holds both Control and AltGr. If the caller adds kShift to a keysym that needs only AltGr, the key moves to level 3 and gives a different symbol. That is an explicit request, just as kShift with "a" is today.

A test should pin down "at" on a German map arriving as that keysym with true returned, and "A" and "Return" on a US map behaving as they do now. With US plus German and German active, "z" should arrive as "z", and "Return" should still work. A keysym absent from the map should return false with no key event delivered. Such a test should open the client after the layout is set, because Xlib probably keeps the map it first read for a connection.

@@ -5,7 +5,9 @@
  * on first use. Open refuses when those functions or the server's extension are missing, so the
  * input methods call them without checks. The window and input methods use the display unchecked
  * and need a successful Open first. Most of them end with XSync so the server has acted before the
- * test looks. A process-wide error handler counts X errors and keeps the text of the last one.
+ * test looks. Key finds the keystroke for a keysym, with Shift and AltGr as needed, in the active
+ * keyboard layout first and then in the first one. A process-wide error handler counts X errors
+ * and keeps the text of the last one.
  */
 #include "platform/iplug/graphics/x11/testing/X11TestClient.h"
 
@@ -62,6 +64,45 @@
   // initialization thread-safe.
   static const XTestApi api;
   return api;
+}
+
+// The AltGr key (ISO_Level3_Shift) as one more bit beside X11TestClient::Modifier. It stays in this
+// file: callers name a keysym, and Key works out whether AltGr is needed.
+constexpr unsigned kAltGr = 8;
+static_assert((kAltGr & (X11TestClient::kShift | X11TestClient::kControl | X11TestClient::kAlt)) == 0,
+              "kAltGr needs a bit of its own");
+
+// A key and the modifiers to hold with it; code 0 means that there is none.
+struct Keystroke
+{
+  KeyCode code = 0;
+  unsigned modifiers = 0;
+};
+
+// The keystroke that gives `sym`. The active layout is searched first. The first layout comes after
+// it, because keys such as Return are often defined only there.
+Keystroke FindKeystroke(Display* display, KeySym sym)
+{
+  // What to hold for each shift level of a key, by level index.
+  static constexpr unsigned kLevels[] = {0, X11TestClient::kShift, kAltGr, X11TestClient::kShift | kAltGr};
+  // If the query fails, the zeroed state stands for the first layout.
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  const bool hasAltGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift) != 0;
+  const int groups[] = {state.group, 0};
+  for (const int group : groups)
+    for (int level = 0; level < 4; ++level)
+    {
+      // Without an AltGr key on the map these levels cannot be reached.
+      if ((kLevels[level] & kAltGr) && !hasAltGr) continue;
+      // All keys at one level before the next level, so a plain key wins over a shifted one.
+      for (int code = first; code <= last; ++code)
+        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, level) == sym)
+          return {static_cast<KeyCode>(code), kLevels[level]};
+    }
+  return {};
 }
 
 // The count is atomic and the text sits under a mutex, because the handler runs on whichever
@@ -287,15 +328,15 @@
                 &mask);
 }
 
-// Presses or releases the left Shift, Control and Alt keys for each bit set, without syncing; the
-// callers sync after.
+// Presses or releases the left Shift, Control and Alt keys and AltGr for each bit set, without
+// syncing; the callers sync after.
 void X11TestClient::Modifiers(unsigned modifiers, bool press)
 {
   static constexpr struct
   {
     unsigned bit;
     KeySym sym;
-  } kKeys[] = {{kShift, XK_Shift_L}, {kControl, XK_Control_L}, {kAlt, XK_Alt_L}};
+  } kKeys[] = {{kShift, XK_Shift_L}, {kControl, XK_Control_L}, {kAlt, XK_Alt_L}, {kAltGr, XK_ISO_Level3_Shift}};
   for (const auto& k : kKeys)
     if (modifiers & k.bit)
       XTest().key(mImpl->display, XKeysymToKeycode(mImpl->display, k.sym), press ? True : False, CurrentTime);
@@ -319,16 +360,17 @@
 
 bool X11TestClient::Key(const std::string& keysymName, unsigned modifiers)
 {
-  // Unknown names and keysyms with no key on this keyboard return false before anything is sent.
+  // Unknown names and keysyms with no keystroke on this keyboard return false before anything is
+  // sent.
   const KeySym sym = XStringToKeysym(keysymName.c_str());
   if (sym == NoSymbol) return false;
-  const KeyCode code = XKeysymToKeycode(mImpl->display, sym);
-  if (!code) return false;
-  // Upper-case letters and shifted symbols need Shift on the default keyboard map.
-  if (XkbKeycodeToKeysym(mImpl->display, code, 0, 0) != sym) modifiers |= kShift;
+  const Keystroke stroke = FindKeystroke(mImpl->display, sym);
+  if (!stroke.code) return false;
+  // Upper-case letters need Shift, for example, and "at" on a German keyboard map needs AltGr.
+  modifiers |= stroke.modifiers;
   Modifiers(modifiers, true);
-  XTest().key(mImpl->display, code, True, CurrentTime);
-  XTest().key(mImpl->display, code, False, CurrentTime);
+  XTest().key(mImpl->display, stroke.code, True, CurrentTime);
+  XTest().key(mImpl->display, stroke.code, False, CurrentTime);
   Modifiers(modifiers, false);
   XSync(mImpl->display, False);
   return true;
